The tag explorer works out the tag panel's capped width and sets the splitter sizes separately on resizing and on showing. Keep that rule in one place, so that a change to the items' least width cannot make the two disagree. Resulting sizes must stay the same.

Both resizeEvent and ShowTagExplorer take a wanted width for the tag panel, limit it to Width minus the scaled MinRightWidth, and pass Panel and Width - Panel to setSizes. Only the wanted width differs: resizeEvent derives it from FK, while ShowTagExplorer uses the remembered Layout.PanelWidth or SPix(Explorer, 300). The comment on MinRightWidth has to name both functions, which shows that one rule is maintained twice. If someone adjusts the cap in one of them, the panel can open at one width and jump to another at the next resize.

I put the cap and the setSizes call into a file-local function, SetTagPanelWidth, next to MinRightWidth. It takes the form because SPix scales against the form today, and scaling against the splitter instead might not give the same result. Splitter1 is a public member, so a free function can reach it and the class declaration stays as it is. The choice of the wanted width stays with each caller, since that is the part that really differs. The function returns the width it set, because ShowTagExplorer still needs Panel afterwards for FK.

At scale 1, a share of 0.6 in a width of 1000 asks for 600. The present lines give min(600, 570), so the sizes are 570 and 430, and the shared function gives the same pair. On opening with a splitter 778 wide, a remembered 400 becomes 348 both before and after, and the default 300 stays 300.

The function reads the width from Splitter1 itself, so it matches today's results provided that Width in both callers is that splitter's width, which I still have to check. I add no lower limit: a width of 400 at scale 1 gives a cap of -30 today and still does, because clamping it would be a change of behaviour. A test should pin down the capped and uncapped sizes for both showing and resizing. The comment on MinRightWidth has to name the new function.

@@ -61,9 +61,19 @@
 constexpr int OpenText = /*lang*/ 37;
 constexpr int GoToText = /*lang*/ 8508;
 
-// Least width of the item side before scaling; resizeEvent and ShowTagExplorer take it off the
-// splitter's width to cap the tag panel.
+// Least width of the item side before scaling; SetTagPanelWidth takes it off the splitter's width
+// to cap the tag panel.
 constexpr int MinRightWidth = 430;
+
+// Gives the tag panel the wanted width, or less where the items need their least width, and the
+// items the rest. Returns the width the panel was given.
+int SetTagPanelWidth(TTagExplorerForm& Form, int Wanted)
+{
+  const int Width = Form.Splitter1->width();
+  const int Panel = std::min(Wanted, Width - SPix(&Form, MinRightWidth));
+  Form.Splitter1->setSizes({Panel, Width - Panel});
+  return Panel;
+}
 
 // Null while there is no window. ShowTagExplorer sets it and the destructor clears it, because a
 // window closed by the user deletes itself.
@@ -485,8 +495,7 @@
   {
     // The share gives way to the item side's least width. At scale 1, a share of 0.6 in a width of
     // 1000 asks for 600 but gets 570, which leaves 430 for the items.
-    const int Panel = std::min(static_cast<int>(FK * Width), Width - SPix(this, MinRightWidth));
-    Splitter1->setSizes({Panel, Width - Panel});
+    SetTagPanelWidth(*this, static_cast<int>(FK * Width));
   }
 }
 
@@ -611,10 +620,8 @@
   // With no remembered width the panel gets SPix(300), capped to leave the items their least
   // width. At scale 1, in a splitter 778 wide, 300 stays since the cap is 348, while a remembered
   // 400 is cut to 348.
-  const int Panel =
-    std::min(TTagExplorerForm::Layout.PanelWidth > 0 ? TTagExplorerForm::Layout.PanelWidth : SPix(Explorer, 300),
-             Width - SPix(Explorer, MinRightWidth));
-  Explorer->Splitter1->setSizes({Panel, Width - Panel});
+  const int Panel = SetTagPanelWidth(
+    *Explorer, TTagExplorerForm::Layout.PanelWidth > 0 ? TTagExplorerForm::Layout.PanelWidth : SPix(Explorer, 300));
   // The share is derived from the opening width only while it is still 0; after that, dragging the
   // splitter decides it.
   if (Explorer->FK == 0 && Width > 0)
